The titles of the level reminder and the stuck hints mark the level number with a bare "X", and the stuck-hint title marks the level's title with a bare "Y". Any capital X or Y inside an ordinary word is replaced too, so a title starting with "Xin" or "You" comes out garbled. The description texts cannot show the level at all. Translators should be able to write {X} and {Y} instead: {X} in both reminders' titles and descriptions, {Y} in the stuck hints' title and description. Titles that use only bare letters must read as they do today.

The level reminder's title is built by taking the translated template and replacing "X" with the level number through ReplaceAll. The stuck-hint title does the same and then replaces "Y" with the level's title. ReplaceAll matches plain text and has no idea of words, so it cannot tell a placeholder from a capital letter that belongs to the sentence.

That matters for real languages. Vietnamese is one of the game's languages, and "Xin" is an everyday word there; in English, "You" and "Your" are natural ways to open a stuck hint. Take the title "Xin chào! Màn X" at level 12: the present code gives "12in chào! Màn 12". Take the stuck-hint title "You left level X: Y" at level 12 with the level title "Xmas": the first replacement gives "You left level 12: Y", and the second turns that into "Xmasou left level 12: Xmas". The only way out for a translator is to avoid capital X, and in the stuck hints capital Y as well.

The descriptions have the opposite problem. LevelNotiDes and stuckHintDes go into the entries exactly as Translate returns them, so a description that wants to name the level has no placeholder to use.

I want a placeholder that ordinary prose does not contain, and the existing letters in braces are the smallest step from what translators already know. I could instead replace "X" only where it stands as a whole word. That would silently change titles where the letter touches other text, as may happen in Chinese or Japanese, where there are no spaces to mark a word. It would also still misread the Spanish word "Y" at the start of a sentence. Braces leave existing titles alone and let each text move over when someone touches it.

The choice between the two forms has to be made per title, not per placeholder. If "{X}" is present, the translator is using the braced form, and a bare "Y" in the same stuck-hint title is just a letter. So FillTitle first looks for any braced mark it was given. If it finds one, it fills only braced marks; otherwise it fills bare letters as today. With "Xin chào! Màn {X}" at level 12, the present code gives "12in chào! Màn {12}", and the new code gives "Xin chào! Màn 12". The stuck-hint title "You left level {X}: {Y}" with "Xmas" becomes "You left level 12: Xmas".

Descriptions must not get the bare-letter fallback. A capital X in a description is shown as written today, and replacing it would bring the same garbling to texts that are fine now. They go through FillBraced alone, which changes nothing in a text without a braced mark. "Level {X} is waiting" shows the braces literally today. After a win with level 7 stored it will read "Level 8 is waiting", because removeNotiAfterWin passes the stored level plus one.

Order still matters. The level number is only digits, so filling it first cannot create a new placeholder. The level title is free text and has to go last, or a title that holds an "X" or a "{X}" would have the number put into it. The present comment explains this with "X: Y" and "Xmas"; the reasoning holds for both forms, so I keep the example and reword it around the marks. Both helpers apply the marks in the order they are given, and the stuck hints pass the level mark before the title mark.

The level reminder gets only the level mark. After a win the map of the next level is not known in removeNotiAfterWin, so there is no title to offer, and the same template serves both the level load and the win. A "{Y}" in that text therefore stays as written, and it does not switch the title to the braced form either. That seems right to me, since offering the title in one of the two functions and not in the other would be worse.

Mark holds string views, so each value has to outlive the call that uses it. The level, next and levelTitle strings are all locals declared before their marks, so they do. One thing still has to be checked: a tapped notification is recognised by its Title and Text, and a description with "{X}" now varies with the level. The titles already vary that way, so this is probably handled no differently.

Tests should pin down a braced title containing an ordinary "X" or "Y" word, the bare-letter title "X: Y" with "Xmas" still giving "12: Xmas", and a description with a bare "X" staying untouched. I would also cover a braced description both after SetNotiDes and after removeNotiAfterWin, where the number must be one higher. The reminders' names, delays and order of insertion stay as they are, and so do the two random draws.

@@ -1,7 +1,9 @@
 // The reminder catalogue the store fills with localised texts.
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -26,6 +28,33 @@
     // an empty one matches at each position and the loop would not end.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// One value a reminder text can show. A translator writes it as a bare letter or as the same
+// letter in braces, which cannot be mistaken for part of a word.
+struct Mark {
+    std::string_view letter;
+    std::string_view braced;
+    std::string_view value;  // borrowed: the caller's string must outlive the mark
+};
+
+Mark LevelMark(std::string_view level) { return {"X", "{X}", level}; }
+Mark TitleMark(std::string_view levelTitle) { return {"Y", "{Y}", levelTitle}; }
+
+// Fills the braced marks in the order given and leaves bare letters alone. Later marks also search
+// the values put in by earlier ones, so free text such as a level title goes last.
+std::string FillBraced(std::string text, std::initializer_list<Mark> marks) {
+    for (const Mark& mark : marks) text = ReplaceAll(std::move(text), mark.braced, mark.value);
+    return text;
+}
+
+// Titles take bare letters too, but one braced mark switches the whole title to braces: at level
+// 12 "Xin {X}" gives "Xin 12", while "Xin X" gives "12in 12".
+std::string FillTitle(std::string text, std::initializer_list<Mark> marks) {
+    for (const Mark& mark : marks)
+        if (text.find(mark.braced) != std::string::npos) return FillBraced(std::move(text), marks);
+    for (const Mark& mark : marks) text = ReplaceAll(std::move(text), mark.letter, mark.value);
     return text;
 }
 
@@ -75,24 +104,26 @@
     RemoveLevelReminders(list);
 
     const std::string level = std::to_string(CurrentLevel());
+    const Mark levelMark = LevelMark(level);
     list.emplace_back("LevelNoti", std::string(kChannel),
-                      ReplaceAll(Translate(KeyOf(languageNames::LevelNotiTitle), LanguageData::LangUI), "X", level),
-                      Translate(KeyOf(languageNames::LevelNotiDes), LanguageData::LangUI), NotiTimeType::Minutes, 5,
-                      true);
+                      FillTitle(Translate(KeyOf(languageNames::LevelNotiTitle), LanguageData::LangUI), {levelMark}),
+                      FillBraced(Translate(KeyOf(languageNames::LevelNotiDes), LanguageData::LangUI), {levelMark}),
+                      NotiTimeType::Minutes, 5, true);
 
     // With no hook the map number is 0, and the title falls back to the text "0" if the table has
     // no such row.
     const auto [mapNo, chapterMode] = currentMapInfo ? currentMapInfo() : std::pair<int, bool>{0, false};
-    // Level titles are keyed by the map number written as text. With a template "X: Y", level 12
-    // and the title "Xmas", the inner replacement gives "12: Y" and the outer one "12: Xmas"; the
-    // other order would end in "12: 12mas".
+    // Level titles are keyed by the map number written as text.
     const std::string levelTitle =
         Translate(std::to_string(mapNo), chapterMode ? LanguageData::LangChap : LanguageData::Lang);
-    // X first: a level title that itself holds an "X" stays as written.
-    const std::string title = ReplaceAll(
-        ReplaceAll(Translate(KeyOf(languageNames::stuckHintTitle), LanguageData::LangUI), "X", level), "Y",
-        levelTitle);
-    const std::string text = Translate(KeyOf(languageNames::stuckHintDes), LanguageData::LangUI);
+    const Mark titleMark = TitleMark(levelTitle);
+    // The level mark first: a level title that itself holds an "X" or "{X}" stays as written. With
+    // a template "X: Y", level 12 and the title "Xmas", the level mark gives "12: Y" and the title
+    // mark "12: Xmas"; the other order would end in "12: 12mas".
+    const std::string title = FillTitle(Translate(KeyOf(languageNames::stuckHintTitle), LanguageData::LangUI),
+                                        {levelMark, titleMark});
+    const std::string text = FillBraced(Translate(KeyOf(languageNames::stuckHintDes), LanguageData::LangUI),
+                                        {levelMark, titleMark});
 
     // Drawn now, at level load, so every absence from this level uses the
     // same delays.
@@ -122,8 +153,9 @@
     // The stored level is read, not changed. With 7 stored the title names 8; had the store
     // already moved on to 8, it would name 9.
     const std::string next = std::to_string(CurrentLevel() + 1);
+    const Mark nextMark = LevelMark(next);
     list.emplace_back("LevelNoti", std::string(kChannel),
-                      ReplaceAll(Translate(KeyOf(languageNames::LevelNotiTitle), LanguageData::LangUI), "X", next),
-                      Translate(KeyOf(languageNames::LevelNotiDes), LanguageData::LangUI), NotiTimeType::Minutes, 5,
-                      true);
+                      FillTitle(Translate(KeyOf(languageNames::LevelNotiTitle), LanguageData::LangUI), {nextMark}),
+                      FillBraced(Translate(KeyOf(languageNames::LevelNotiDes), LanguageData::LangUI), {nextMark}),
+                      NotiTimeType::Minutes, 5, true);
 }
